The TGA tests read their pictures two rows at a time and write them three rows at a time, apart from a few places. Codec users may ask for rows, or hand them over, in portions of another size, and a mistake that depends on where a portion ends would go unnoticed. Extend the tests so that the hand-made colour, gray and colour-map files, the written forms and the generated stamp give the same result for several portion sizes. Also cover portions that vary in size within one picture, and two readers of one file used in turn.

The reader and the writer of this codec both work in portions: a caller asks for the next so many rows, or hands over the next so many rows, and chooses the number freely. The interface promises nothing about a preferred number. The tests, however, settle on a fixed one almost everywhere, so they check the content of pictures thoroughly and the portioning hardly at all.

The three tests of hand-made files call colors_of(*reader) without a second argument, and its default is two rows at a time. EveryFormComesBack passes the 2 explicitly to all_rows and leaves the step of written_tga at its default, which is three. The stamp test uses that default as well. The cause of the gap is therefore simple: the helpers already take a step, and these checks never vary it.

This matters more for TGA than for a format that stores rows from top to bottom. A file may begin at the bottom, and it may hold every second or every fourth row first. The reader has to hand out rows in picture order regardless, so the place of the next row in the file is rarely just behind the last one. Any state carried from one read call to the next is a possible source of error, and the portion size decides where that state is used.

Take a picture of 7 rows with a bottom origin and every fourth row first. Its rows stand in the file in the order 6, 2, 5, 1, 4, 0, 3. The present checks ask for rows 0 and 1, then 2 and 3, then 4 and 5, then 6, so a boundary never falls between rows 0 and 1. With the new sizes, a portion of 1 puts a boundary behind every row, a portion of 3 asks for 0 to 2, then 3 to 5, then 6, and the largest size asks for all 7 in one call. The expected colors are the same in all these cases.

I put the sizes into one array, kPortions, with the values 1, 2, 3 and 1000. Keeping 2 means that the reading checks made today stay, and 3 keeps the size that the writing checks use. The value 1000 exceeds the height of the pictures these loops read, and the helpers cut the last portion to the rows that are left, so it simply means everything in one call. I prefer that to computing the height in each loop, because the same constant then serves pictures of every size.

An alternative is to make the portion one more dimension of for_each_layout, beside origin, interleave and packet length. I decide against it, because the bytes of the file do not depend on how they are read. Each layout would be built again for every portion, and the step would need an extra parameter. Looping inside the check lets one opened file serve all portions, with a fresh reader from frames->open(0) for each, since a reader only moves forward.

In the color and gray tests, the form is checked on each of those readers, which costs nothing and keeps the two checks together. In the color-map test, the header and palette checks stay on the one reader that is already there, and only the comparison of the colors goes into the loop. The failure messages also name the portion, because otherwise a failure in one of four sizes could not be told from the others.

For writing, I want a stronger statement than that the rows come back. EveryFormComesBack already has the file that written_tga made with three rows at a time, so I compare the files made with the other sizes against it, byte by byte. Equal bytes should follow from the format: the order of the stored rows is fixed by the settings, and runs are meant to end with their row, so the end of a portion gives the writer no reason to start a packet elsewhere. If that ever changes, the test should say so, because a file that depends on the caller's buffering would be a surprise.

Equal portions still leave one case out, namely a caller whose portions differ from call to call. A codec that keeps a buffer sized by its first call would pass every loop over a fixed size if the first portion is the largest. The new test therefore lets the portions grow: with 11 rows they are 1, 2, 3, 4 and then the 1 row that is left. So the second, third and fourth portions are each larger than all before them, and the last one is smaller.

That test drives the writer directly, with make_tga_writer, write and finish, since the existing helpers only know a fixed step. A small lambda computes the portions once and is used for both directions, so that writing and reading cannot drift apart. The written file has to equal the one from written_tga, and reading it in the same growing portions has to give the rows back. It runs over kWritten with and without runs and with both vertical origins, because these settings decide how the writer arranges rows that arrive from the top.

The stamp deserves a check of its own, because the writer makes it from the picture while rows arrive. For the 6 rows of that test, the stamp takes rows 1 and 4. In portions of three, which is what is written today, each of them is the middle row of its portion. In portions of two, row 1 ends the first portion and row 4 begins the third; row by row, each has a call to itself; and in one call both come together.

The expected stamps are those that the test has now: 11 to 19 and 41 to 49 in steps of two for a top origin, with the two rows exchanged for a bottom origin. The stamp lambda takes the portion as a parameter, and the loop sets from_top before each comparison. It leaves the loop as false, which is the value that the rest of the test starts from today, so the comparison with the fitted settings behind it keeps its meaning.

One more promise belongs to reading in portions. A frame source may give out several readers, and these are meant to be independent of each other. If two of them shared a position or a window on the file, a picture read in one call would hide it, whereas reading row by row with another reader in between would expose it. The new test does that for each layout: between two rows of one reader, a second one reads the whole picture, and both must give the rows that an undisturbed reader gives.

I expect all of this to pass with the codec as it is, since it only states what the interfaces for rows and frames already promise. The cost is some additional decoding of small pictures, which I consider acceptable. What I deliberately leave as it is are the expected colors, the forms and the checks of the settings, because the point is that none of them may depend on the portions.

@@ -35,6 +35,11 @@
 };
 // Only {16, 1} and {32, 8} have attribute bits, so they are the depths whose pixels carry alpha.
 constexpr Depth kColorDepths[] = {{15, 0}, {16, 0}, {16, 1}, {24, 0}, {32, 0}, {32, 8}};
+
+// How many rows are read or written at a time, which must not change the result. The last number is
+// more than the pictures read with it have, so all their rows come in one call. The others end
+// portions at different rows, also within the groups of four that interleaved files have.
+constexpr int32_t kPortions[] = {1, 2, 3, 1000};
 
 // Random numbers of so many bits, with neighbors that are equal.
 std::vector<uint32_t> random_pixels(size_t count, int bits, uint32_t below = 0) {
@@ -94,10 +99,14 @@
             for (const uint32_t pixel : made.pixels) {
                 expected.push_back(color_of(pixel, depth.bits, depth.attribute_bits != 0));
             }
-            const auto reader = opened_tga(made.file())->open(0);
-            EXPECT_EQ(reader->header().form, depth.attribute_bits != 0 ? kRgba : kRgb);
-            EXPECT_EQ(colors_of(*reader), expected) << depth.bits << " origin " << made.origin << " interleave "
-                                                    << made.interleave << " packet " << made.packet;
+            const auto frames = opened_tga(made.file());
+            for (const int32_t portion : kPortions) {
+                const auto reader = frames->open(0);
+                EXPECT_EQ(reader->header().form, depth.attribute_bits != 0 ? kRgba : kRgb);
+                EXPECT_EQ(colors_of(*reader, portion), expected)
+                    << depth.bits << " origin " << made.origin << " interleave " << made.interleave << " packet "
+                    << made.packet << " portion " << portion;
+            }
         });
     }
 }
@@ -117,9 +126,13 @@
                 const Argb alpha = depth.attribute_bits != 0 ? pixel >> 8 : 0xFF;
                 expected.push_back(alpha << 24 | (pixel & 0xFF) * 0x010101);
             }
-            const auto reader = opened_tga(made.file())->open(0);
-            EXPECT_EQ(reader->header().form, depth.attribute_bits != 0 ? kGrayAlpha : kGray);
-            EXPECT_EQ(colors_of(*reader), expected) << depth.bits << " origin " << made.origin;
+            const auto frames = opened_tga(made.file());
+            for (const int32_t portion : kPortions) {
+                const auto reader = frames->open(0);
+                EXPECT_EQ(reader->header().form, depth.attribute_bits != 0 ? kGrayAlpha : kGray);
+                EXPECT_EQ(colors_of(*reader, portion), expected)
+                    << depth.bits << " origin " << made.origin << " portion " << portion;
+            }
         });
     }
 }
@@ -156,11 +169,32 @@
                     // map entry i - map_first.
                     EXPECT_EQ(reader->header().palette.size(), static_cast<size_t>(17 + first));
                     EXPECT_EQ(frames->header(0).facts.palette, reader->header().palette);
-                    EXPECT_EQ(colors_of(*reader), expected) << depth.bits << " " << index_bits << " " << first;
+                    for (const int32_t portion : kPortions) {
+                        EXPECT_EQ(colors_of(*frames->open(0), portion), expected)
+                            << depth.bits << " " << index_bits << " " << first << " portion " << portion;
+                    }
                 });
             }
         }
     }
+}
+
+TEST(TgaTest, ReadersOfOneFileDoNotDisturbEachOther) {
+    for_each_layout(TgaMade{}, [](TgaMade& made) {
+        made.pixels = random_pixels(static_cast<size_t>(made.width * made.height), made.depth);
+        const auto frames = opened_tga(made.file());
+        const Bytes expected = all_rows(*frames->open(0));
+        const auto reader = frames->open(0);
+        const size_t size = row_size(reader->header());
+        Bytes rows(expected.size());
+        for (int32_t y = 0; y < made.height; y++) {
+            reader->read(1, std::span(rows).subspan(size * static_cast<size_t>(y), size));
+            // Another reader goes through the whole picture before this one reads its next row.
+            EXPECT_EQ(all_rows(*frames->open(0), made.height), expected);
+        }
+        EXPECT_EQ(rows, expected) << "origin " << made.origin << " interleave " << made.interleave << " packet "
+                                  << made.packet;
+    });
 }
 
 // A map of 1000 entries cannot all be reached by 8-bit indices, so 16-bit indices into it come out
@@ -306,11 +340,54 @@
                 const auto reader = frames->open(0);
                 EXPECT_EQ(reader->header().form, kind.form);
                 EXPECT_EQ(reader->header().palette, header.palette);
-                EXPECT_EQ(all_rows(*reader, 2), rows) << kind.bits << " layout " << layout;
+                // However many rows come at a time, the same rows are read and the same file is
+                // written.
+                for (const int32_t portion : kPortions) {
+                    EXPECT_EQ(all_rows(*frames->open(0), portion), rows)
+                        << kind.bits << " layout " << layout << " portion " << portion;
+                    EXPECT_EQ(written_tga(header, rows, encoding, portion), file)
+                        << kind.bits << " layout " << layout << " portion " << portion;
+                }
                 // The settings of the file write it again.
                 EXPECT_EQ(written_tga(header, rows, frames->settings()), file);
                 EXPECT_EQ(fitting_tga(frames->settings(), header), frames->settings());
             }
+        }
+    }
+}
+
+TEST(TgaTest, PortionsOfOnePictureMayDifferInSize) {
+    // Calls the step with the number of rows, the offset and the size of each portion. The portions
+    // grow by one row each, so 11 rows come as 1, 2, 3, 4 and the 1 that is left.
+    const auto in_portions = [](const RowsHeader& header, auto step) {
+        const size_t row = row_size(header);
+        for (int32_t y = 0, most = 1; y < header.height; y += most, most++) {
+            const int32_t count = std::min(most, header.height - y);
+            step(count, row * static_cast<size_t>(y), row * static_cast<size_t>(count));
+        }
+    };
+    for (const Written& kind : kWritten) {
+        // The two bits of layout choose run-length coding and a top origin.
+        for (int layout = 0; layout < 4; layout++) {
+            const RowsHeader header = header_of(9, 11, kind.form);
+            const Bytes rows = rows_with_runs(header);
+            TgaEncoding encoding;
+            encoding.bits_per_pixel = kind.bits;
+            encoding.run_length = (layout & 1) != 0;
+            encoding.from_top = (layout & 2) != 0;
+            Bytes file;
+            const auto writer = make_tga_writer(header, encoding, file);
+            in_portions(header, [&](int32_t count, size_t at, size_t size) {
+                writer->write(count, std::span(rows).subspan(at, size));
+            });
+            writer->finish();
+            EXPECT_EQ(file, written_tga(header, rows, encoding)) << kind.bits << " layout " << layout;
+            const auto reader = opened_tga(file)->open(0);
+            Bytes found(rows.size());
+            in_portions(header, [&](int32_t count, size_t at, size_t size) {
+                reader->read(count, std::span(found).subspan(at, size));
+            });
+            EXPECT_EQ(found, rows) << kind.bits << " layout " << layout;
         }
     }
 }
@@ -591,13 +668,18 @@
     TgaEncoding encoding;
     encoding.extension.emplace();
     encoding.stamp = TgaStamp{5, 2};
-    encoding.from_top = true;
-    const auto stamp = [&] { return opened_tga(written_tga(header, rows, encoding))->settings().stamp->pixels; };
+    const auto stamp = [&](int32_t portion) {
+        return opened_tga(written_tga(header, rows, encoding, portion))->settings().stamp->pixels;
+    };
     // Traced from these values, a 5 by 2 stamp of the 10 by 6 picture takes columns 1, 3, 5, 7, 9
-    // of rows 1 and 4. A top origin stores row 1 first, a bottom origin row 4.
-    EXPECT_EQ(stamp(), (Bytes{11, 13, 15, 17, 19, 41, 43, 45, 47, 49}));
-    encoding.from_top = false;
-    EXPECT_EQ(stamp(), (Bytes{41, 43, 45, 47, 49, 11, 13, 15, 17, 19}));
+    // of rows 1 and 4. A top origin stores row 1 first, a bottom origin row 4. The two rows reach
+    // the writer in different calls, or in the same one where all rows come at once.
+    for (const int32_t portion : kPortions) {
+        encoding.from_top = true;
+        EXPECT_EQ(stamp(portion), (Bytes{11, 13, 15, 17, 19, 41, 43, 45, 47, 49})) << portion;
+        encoding.from_top = false;
+        EXPECT_EQ(stamp(portion), (Bytes{41, 43, 45, 47, 49, 11, 13, 15, 17, 19})) << portion;
+    }
     // One of another depth is made anew.
     encoding.stamp->pixels = Bytes(30);
     const TgaEncoding fitting = fitting_tga(encoding, header);
